Several tests of `tympan check` still pass when the command misbehaves. The run over many files has its failing files at the end, so a status taken from the last file alone would satisfy it. The default text form is not tried file by file. The finding of a file that is valid with remarks goes unchecked in JSON, as does its verdict in plain text. The test of a file with many faults does not count the findings told. Please make these tests fail on such faults, without loosening any present check.

The status test promises more than it verifies. Its comment says that one failing file among many makes the whole run end in 1, but the check passes `all`, whose expected statuses are 0, 0, 1, 1, 1. That is three failing files, and the last one fails too. A command that simply returned the status of the last file would give 1 for `all`. It would also give 0 for `{ all[0], all[1] }`, so both checks would pass with a broken rule.

The input that exposes this has a single failing file between two good ones. With `{ all[0], all[2], all[1] }` the individual statuses are 0, 1, 0, so taking either the last or the first status yields 0, while the correct answer is 1. I run this for each of the three failing files, because an invalid picture, a file that is no picture and a missing file may well take different paths inside the command. I keep the run over `all` as well, since it is the only one that combines several failures.

The same test says that the statuses hold whatever the output form, yet its loop covers `--json`, `--json-lines` and `--quiet` and leaves out the run without an option. Adding an empty string to that list would not work, because `Check` would then hand the command an empty argument. I therefore make each form a vector of arguments, where the empty vector stands for the default form. The failure message needs a readable name in that case, so it prints "no option". The check that remarks alone give 0 moves into the loop and so holds for all four forms, including the default one it has today.

In the JSON test, the lines at the end look at the first finding of `array[2]` and at the null row of `array[4]`, but not at `array[1]`, the file with a remark. If the command gave the right verdict and dropped the finding, these lines would not notice. The expected values follow from how `LwPicture` lays out its bytes: two colours put the start at 2084, and three rows of two runs take 8 bytes each, so row 3 begins at 2108. Its delimiter and its first run take 4 more bytes, which puts the run of length 0 at 2112.

The invalid file contains the same remark at the same offset, as its third finding. I can therefore compare the two dumps instead of spelling out the severity and both sentences again. The comparison also covers the order of the keys. I still state the id, row and offset explicitly, because two findings that are wrong in the same way would otherwise agree. The total and the counts should show exactly one finding.

The text test runs with `--quiet`, and its exact comparison shows that the valid file and the remarked file are left out. It cannot show that the option is the reason. Running the same three files without it should name both files with their verdicts and still contain the whole text for the invalid one. I use `HasSubstr` there rather than compare the entire output, because these lines do not settle whether the default form prints anything else, and I don't want to fix that by accident.

For the file with many faults, the comment says that 100 findings are told, but the checks only look for the line about 4900 more and for fewer than 110 lines. An output with that summary line and no findings at all would pass. Counting the lines that begin with `  error TYM-LW-0007, row ` gives 0 for such an output and should give 100 for the right one, which matches 5000 less 4900. The upper bound on lines stays, since it guards against the remedy being repeated for each finding.

All of this only tightens expectations and needs no new header. The verdict wording in plain text is the one point I infer, from the JSON verdicts and from the way the invalid file is told, so it is probably right but deserves a look when the tests run.

@@ -65,13 +65,21 @@
     // Valid and remarked files end in 0; bad, non-picture and missing files end in 1, whatever the
     // output form.
     const int expected[] = { 0, 0, 1, 1, 1 };
-    for (const char* const form : { "--json", "--json-lines", "--quiet" })
+    const std::vector<std::vector<std::string>> forms{
+        {}, { "--json" }, { "--json-lines" }, { "--quiet" }
+    };
+    for (const auto& form : forms) {
+        const std::string name = form.empty() ? "no option" : form.front();
         for (std::size_t i = 0; i < all.size(); ++i)
-            EXPECT_EQ(Check({ form }, { all[i] }).status, expected[i]) << form << ' ' << all[i];
-    // One failing file among many makes the whole run end in 1, while a remark alone still gives
-    // 0.
+            EXPECT_EQ(Check(form, { all[i] }).status, expected[i]) << name << ' ' << all[i];
+        // One failing file makes the whole run end in 1, though the first and the last are valid.
+        for (std::size_t i = 2; i < all.size(); ++i)
+            EXPECT_EQ(Check(form, { all[0], all[i], all[1] }).status, 1) << name << ' ' << all[i];
+        // Remarks alone still give 0.
+        EXPECT_EQ(Check(form, { all[0], all[1] }).status, 0) << name;
+    }
+    // Several failing files end in 1 as well.
     EXPECT_EQ(Check({}, all).status, 1);
-    EXPECT_EQ(Check({}, { all[0], all[1] }).status, 0);
 }
 
 TEST(Check, WrongUsageEndsInTwo)
@@ -117,6 +125,15 @@
     EXPECT_EQ(array[2].at("findings").at(0).dump(), expected.dump());
     // A missing file's finding has no row, so the row is null.
     EXPECT_TRUE(array[4].at("findings").at(0).at("row").is_null());
+    // remark.lw has one finding, and bad.lw has the same one at the same place as its third.
+    EXPECT_EQ(array[1].at("findings_total"), 1);
+    EXPECT_EQ(array[1].at("counts").dump(), R"({"TYM-LW-0009":1})");
+    EXPECT_EQ(array[1].at("findings").size(), 1U);
+    const ordered_json remark = array[1].at("findings").at(0);
+    EXPECT_EQ(remark.at("id"), "TYM-LW-0009");
+    EXPECT_EQ(remark.at("row"), 3);
+    EXPECT_EQ(remark.at("offset"), 2112);
+    EXPECT_EQ(remark.dump(), array[2].at("findings").at(2).dump());
 }
 
 TEST(Check, JsonLinesHoldTheSameObjects)
@@ -157,6 +174,11 @@
         Check({ "--quiet" }, { files / "valid.lw", files / "remark.lw", files / "bad.lw" });
     EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
+    // Without --quiet the valid and the remarked file are told too, each with its verdict.
+    const Outcome whole = Check({}, { files / "valid.lw", files / "remark.lw", files / "bad.lw" });
+    EXPECT_THAT(whole.out, HasSubstr((files / "valid.lw") + ": LW, valid\n"));
+    EXPECT_THAT(whole.out, HasSubstr((files / "remark.lw") + ": LW, valid with remarks\n"));
+    EXPECT_THAT(whole.out, HasSubstr(expected));
 }
 
 TEST(Check, ABadFileOfManyFaultsIsToldInBrief)
@@ -170,6 +192,12 @@
     // The text tells 100 findings of the id and sums up the other 4900 on one line, under 110
     // lines in all.
     EXPECT_THAT(outcome.out, HasSubstr("\n  and 4900 more of TYM-LW-0007\n"));
+    const std::string finding = "\n  error TYM-LW-0007, row ";
+    std::size_t told = 0;
+    for (auto at = outcome.out.find(finding); at != std::string::npos;
+         at = outcome.out.find(finding, at + 1))
+        ++told;
+    EXPECT_EQ(told, 100U);
     const auto lines = std::count(outcome.out.begin(), outcome.out.end(), '\n');
     EXPECT_LT(lines, 110);
     const auto object = ParsedJson(Check({ "--json-lines" }, { folder / "a.lw" }).out);
